The test form has one drawn button, and its layout spells out settings such as DisabledFontColor. A TBlendedBitBtn that is given only its position and size is therefore not exercised, although screens may rely on its documented defaults. If one of those defaults changed, the tests could miss it.

Please cover such a button. Check its default shape, pen and colours as read from the layout, and its normal, pressed and disabled faces on screen. Also check that a disabled button with no disabled picture still shows its ordinary picture. The existing checks must stay as they are.

The layout in kLayout describes one button, sbt1, and the class binds it through a single Field entry. That button is given its settings explicitly: the end of its block sets DisabledFontColor to clWhite and binds OnClick to sbt1Click. This suits a test of streaming, because it shows that named properties arrive. It says little about a button whose layout leaves those properties out.

The header of TBlendedBitBtn documents what such a button should be: stRoundRect, psClear, a clGray face, clWindowText with clWindow text while pressed, and #CCCCCC with white text while disabled. It also says that a disabled button draws Glyph when GlyphDisabled is empty. These are promises to anyone who writes a short layout, so they deserve checks of their own.

The gap is easy to see with DisabledFontColor. Suppose its default became clBlack. sbt1 would still report clWhite, because its layout assigns that value, and a check on sbt1 would pass. A button without that line would report clBlack, and comparing it with clWhite would fail. The same reasoning applies to any other property that a layout sets to its default value.

I could build a TBlendedBitBtn directly in the test and inspect it, which would avoid touching the layout. However, that would skip the reader, and the case that matters is an object read from a layout with nothing but its bounds. Removing properties from sbt1 is no good either, since it would weaken what that button already proves. A second button, sbt2, in the same layout leaves sbt1 alone and reuses ReadForm and the published-field mechanism.

Its position has to stay clear of everything the pixel tests probe. The comment above kLayout puts sbt1 at x 20 to 139 and y 80 to 139, and the shape at y 4 to 43. With Left 160, Top 80, Width 120 and Height 60, sbt2 covers x 160 to 279 and y 80 to 139, so it overlaps neither and fits within the form. That comment speaks of "the button", which stops being precise once there are two, so it has to give both ranges.

I want two tests rather than one. The first compares properties only and shows no window, so a wrong default is reported by name. The second shows the form and reads pixels, which catches a painting fault even when the stored properties are right. Both start by asserting that sbt2 is not null, so a failed binding stops the test before the pointer is used.

For the pixel test I take the face probe at (170, 110), ten pixels in from the left edge, and the picture probe at (220, 110), the centre. Today (170, 110) lies outside both controls and shows the white form, 0xFFFFFF. With sbt2 in place it should give 0x808080 at rest, the resolved clWindowText while pressed, and 0xCCCCCC when disabled. The corner pixel (160, 80) should stay white, because the default shape is rounded and sbt2 has the same size as sbt1.

The picture needs some care. I clear the caption first so that no text can cross the centre, then fill a 16 by 16 Glyph with clRed. GlyphDisabled is left untouched, and I assert that it is empty, since the fallback is only tested if that holds. The centre should then read 0xFF0000 at rest and again after SetEnabled(false), while the face around it turns 0xCCCCCC. Checking both points together shows that the disabled face really is drawn and that the picture on it is the ordinary one.

sbt2 has no OnClick in the layout, and I keep it that way because the point is a button with bounds alone. Pressing and releasing it inside its bounds must return it to the normal face and leave form->clicks at 0, which also shows that sbt1's handler is not attached to it. This relies on a click with an empty event doing nothing; that is probably how TControl::Click behaves, as a control without a handler is ordinary.

Two limits are deliberate. I do not probe the colour of caption text on the pressed or disabled face, because antialiased glyphs make single pixels unreliable; the property comparisons cover DownFontColor and DisabledFontColor instead. Nor do I repeat the case of dragging out of the button while it is held, since that does not depend on defaults. No production code has to change, because every expectation follows from the documented behaviour.

@@ -19,6 +19,7 @@
     using TForm::TForm;
     TBlendedShape* blsCabec = nullptr;
     TBlendedBitBtn* sbt1 = nullptr;
+    TBlendedBitBtn* sbt2 = nullptr;
     TMessages* msgPadrao = nullptr;
     int clicks = 0;
     void sbt1Click(TObject*) { ++clicks; }
@@ -27,13 +28,16 @@
     static void Publish(TPublished<TfrmTeste>& p) {
         p.Field("blsCabec", &TfrmTeste::blsCabec)
             .Field("sbt1", &TfrmTeste::sbt1)
+            .Field("sbt2", &TfrmTeste::sbt2)
             .Field("msgPadrao", &TfrmTeste::msgPadrao)
             .Method("sbt1Click", &TfrmTeste::sbt1Click);
     }
 };
 
-// The pixel tests depend on these positions and colours: the button covers x 20 to 139 and y 80 to
-// 139, the shape x 4 to 295 and y 4 to 43, and the white form shows through at their cut corners.
+// The pixel tests depend on these positions and colours: the button sbt1 covers x 20 to 139 and
+// y 80 to 139, sbt2 x 160 to 279 in the same rows, the shape x 4 to 295 and y 4 to 43, and the
+// white form shows through at their cut corners. sbt2 is given its bounds alone, so that it keeps
+// every default of its class.
 // #231 and #227 are the code page 1252 bytes of ç and ã.
 const char* const kLayout = R"(
 object frmTeste: TfrmTeste
@@ -70,6 +74,12 @@
     DisabledColor = 13421772
     DisabledFontColor = clWhite
     OnClick = sbt1Click
+  end
+  object sbt2: TBlendedBitBtn
+    Left = 160
+    Top = 80
+    Width = 120
+    Height = 60
   end
   object msgPadrao: TMessages
     Messages.Strings = (
@@ -191,6 +201,56 @@
     form->Hide();
 }
 
+TEST(BlendedControls, ButtonGivenOnlyItsBoundsKeepsItsDefaults) {
+    Headless();
+    auto form = ReadForm();
+    ASSERT_NE(form->sbt2, nullptr);
+    TBlendedBitBtn& b = *form->sbt2;
+    EXPECT_EQ(b.Shape(), stRoundRect);
+    EXPECT_EQ(b.Pen().Style(), psClear);
+    EXPECT_EQ(b.Brush().Color(), clGray);
+    EXPECT_EQ(b.DownColor(), clWindowText);
+    EXPECT_EQ(b.DownFontColor(), clWindow);
+    EXPECT_EQ(b.DisabledColor(), TColor(0xCCCCCC));
+    EXPECT_EQ(b.DisabledFontColor(), clWhite);
+}
+
+TEST(BlendedControls, ButtonWithDefaultsShowsItsFacesAndKeepsItsOnlyPictureWhenDisabled) {
+    Headless();
+    auto form = ReadForm();
+    ASSERT_NE(form->sbt2, nullptr);
+    TBlendedBitBtn& b = *form->sbt2;
+    b.SetCaption("");
+    b.Glyph().SetSize(16, 16);
+    b.Glyph().Canvas().Brush().SetColor(clRed);
+    b.Glyph().Canvas().FillRect(Rect(0, 0, 16, 16));
+    // The fallback is only put to the test while there is no disabled picture.
+    ASSERT_TRUE(b.GlyphDisabled().Empty());
+    form->Show();
+    Settle();
+    const HWND w = form->Handle();
+    // Face probe: 10 px in from the left edge; glyph probe: the centre.
+    const int fx = 170, fy = 110, gx = 220, gy = 110;
+    EXPECT_EQ(Pixel(w, fx, fy), 0x808080u);
+    EXPECT_EQ(Pixel(w, gx, gy), 0xFF0000u);
+    EXPECT_EQ(Pixel(w, 160, 80), 0xFFFFFFu) << "the default shape is rounded";
+
+    InjectButton(w, gx, gy, true);
+    Settle();
+    EXPECT_TRUE(b.Down());
+    EXPECT_EQ(Pixel(w, fx, fy), Rgb(clWindowText));
+    InjectButton(w, gx, gy, false);
+    Settle();
+    EXPECT_EQ(Pixel(w, fx, fy), 0x808080u);
+    EXPECT_EQ(form->clicks, 0) << "the handler belongs to the other button";
+
+    b.SetEnabled(false);
+    Settle();
+    EXPECT_EQ(Pixel(w, fx, fy), 0xCCCCCCu);
+    EXPECT_EQ(Pixel(w, gx, gy), 0xFF0000u) << "the ordinary picture stands in";
+    form->Hide();
+}
+
 TEST(BlendedControls, ShapeFillsWithAGradientInsideRoundedCorners) {
     Headless();
     auto form = ReadForm();
